The rule that a recipient field holding only its own name counts as empty is written twice in the send code: once for Cc and Bcc, and once by hand for To, in the middle of the send command. The two copies can drift apart. State the rule once, and keep the reading of the To list together with that of the other lists. Behaviour and messages must stay as they are.

The compose page can submit a recipient field whose value is just the field's own name, and that value has to be treated as empty. list_field does this for Cc and Bcc: it compares the size of the value with the size of the name, then compares the characters with strncmpnc, which ignores letter case. The To list gets the same treatment in a separate statement, with the length 2 and the text "to" written out. These are one rule in two spellings, and someone who adjusts one of them can easily miss the other.

The To statement is also the last step of a longer block that chooses between "tolist" and "to", reports and cuts an overlong list, and only then clears the placeholder. The two lines after that block get Cc and Bcc from one call each. So the To list is the odd one out, and its details interrupt the code that only needs the finished value. I move the comparison into drop_placeholder, which list_field calls, and I move the To block into to_field beside it, which calls the same function. The caller then has three similar lines, and its copy of the To list can be const.

I considered passing To through list_field itself, but the two differ in ways that matter. list_field reads a single field and cuts it silently, while To has two possible source fields and reports a page error when it is cut. Covering both would need extra parameters that only one caller uses. Sharing just the placeholder rule removes the real duplication and leaves those differences plain.

Results stay the same. With "to" set to "TO", the present lines see size 2 and an equal comparison, and they clear the list; drop_placeholder compares against the size of "to", which is also 2, and clears it as well. With "to@d" the size is 4, so both versions keep the value. A "tolist" that starts with "(" while "to" is empty still becomes an empty list. A list of SEND_TO_MAX + 1 characters still produces the truncation message with that number and is still cut to SEND_TO_MAX. To is still read before Cc and Bcc, so the truncation error keeps its place ahead of anything the later checks add. The comment that refers to the empty-list test "below" would be wrong after the move, so it now names r_send, where that test remains.

The new functions are helpers of this file and no header declares them, so a test should go through r_send, which the send tests already call. It should pin down that "TO" alone is refused as a missing recipient, that "CC" in the Cc field adds no recipient, and that an address which merely begins with the field's name, such as "to@d", is kept. An overlong To list is worth a case too, since the text and number of its message must not change.

@@ -485,14 +485,37 @@
     return true;
 }
 
-// A form field that names a list: "" when it holds only its own name (the
-// placeholder text of the compose page), cut to max characters.
+// Clears a list that holds only the name of its field (the placeholder
+// text of the compose page).
+void drop_placeholder(std::string& list, std::string_view name)
+{
+    // With the name "cc", the value "CC" is cleared, while "cc@d" differs in length and is kept.
+    if (list.size() == name.size() && strncmpnc(list, name, list.size()) == 0) list.clear();
+}
+
+// A form field that names a list, cut to max characters; "" for the
+// placeholder.
 std::string list_field(std::string_view name, std::size_t max)
 {
     std::string v = form_find(name).substr(0, max);
-    // With the name "cc", the value "CC" is cleared, while "cc@d" differs in length and is kept.
-    if (v.size() == name.size() && strncmpnc(v, name, v.size()) == 0) v.clear();
+    drop_placeholder(v, name);
     return v;
+}
+
+// The To list of the form; "" for the placeholder.
+std::string to_field()
+{
+    std::string to = form_find("tolist");
+    // The "to" field replaces "tolist" when it is filled, and also when "tolist" starts with "(",
+    // even if "to" is empty; r_send then refuses the empty list.
+    if (!form_find("to").empty() || to.starts_with('(')) to = form_find("to");
+    // An overlong list is reported and cut, but the send goes on with what remains.
+    if (to.size() > SEND_TO_MAX) {
+        f_error("Too many entries in to field - truncating at %d characters", static_cast<int>(SEND_TO_MAX + 1));
+        to.resize(SEND_TO_MAX);
+    }
+    drop_placeholder(to, "to");
+    return to;
 }
 
 // The sent copy's file: private to this process, removed whatever happens.
@@ -641,16 +664,7 @@
     }
 
     // The recipient lists.
-    std::string to = form_find("tolist");
-    // The "to" field replaces "tolist" when it is filled, and also when "tolist" starts with "(",
-    // even if "to" is empty; the test for an empty list below then ends the send.
-    if (!form_find("to").empty() || to.starts_with('(')) to = form_find("to");
-    // An overlong list is reported and cut, but the send goes on with what remains.
-    if (to.size() > SEND_TO_MAX) {
-        f_error("Too many entries in to field - truncating at %d characters", static_cast<int>(SEND_TO_MAX + 1));
-        to.resize(SEND_TO_MAX);
-    }
-    if (to.size() == 2 && strncmpnc(to, "to", 2) == 0) to.clear();
+    const std::string to = to_field();
     const std::string cc_field = list_field("cc", SEND_CC_MAX);
     const std::string bcc_field = list_field("bcc", SEND_CC_MAX);
     if (!list_ok("to", to) || !list_ok("cc", cc_field) || !list_ok("bcc", bcc_field) ||
